The time limits in RunOptions do not reliably bound Wait. With both `signal_after` and `kill_after` set, SIGTERM is never sent. A child that writes without pause can put its signal off, and after SIGKILL, Wait or the destructor can still hang while a grandchild holds the output pipes.

Each signal should go out at its own time while the child runs, even once its outputs are closed. After SIGKILL, Wait should return promptly with what the child wrote. Closing or redirecting the standard streams should really release the pipes, and an interrupted or failed waitpid must not read as exit code 0.

The time limits exist so that a test can stop a child and get on with its checks. At present Wait ties them to the output streams instead of to the child. The signal is sent from inside the loop that runs while a stream is open, and unless ppoll or read fails, the loop ends only at end of file on both pipes. That leaves several ways for a limit to be missed, and they share one cause.

The first is visible in how the deadline is chosen. `deadline` takes `kill_after` if it is set and `signal_after` otherwise, and a single `signalled` flag allows one signal in total. With `signal_after` at 500 ms and `kill_after` at 1.5 s, the present lines send nothing at 500 ms and SIGKILL at 1.5 s. Asking for a polite stop followed by a hard one is the natural reading of the two options, and it is the combination that does not work.

The second is what happens after the signal. Once `signalled` is true, ppoll gets no timeout and the loop waits for every holder of the write ends to close them. Take `/bin/sh` running `echo started; sleep 60; true` with `kill_after` at 200 ms. The shell starts sleep as its own child, SIGKILL removes the shell at 200 ms, and sleep keeps the pipes open. Wait then returns only when sleep ends, about a minute after the start.

The third is subtler. The signal is sent only when `ready == 0`, which means that neither stream had anything to read. With a deadline already past, the timeout is zero, but ppoll still returns a positive count if data is waiting. A child that fills the pipe as fast as it is read can therefore delay its own signal for an unpredictable time, while the captured string keeps growing.

The fourth is the other end of the same dependence. If both streams reach end of file while the child is still running, the loop ends and a plain waitpid follows, with no deadline at all. Today this is partly masked, because `SetUpChild` duplicates the pipe ends onto the standard streams and leaves the first descriptors open. A program that closes descriptors 1 and 2 still holds both pipes.

Those leftover descriptors are a fault of their own. A background process started from a shell with both outputs sent to `/dev/null` inherits the spare write ends and keeps Wait going although it has let go of its standard streams. I want `SetUpChild` to close the originals after the dup2 calls. If the test program itself runs with a standard stream closed, a pipe end may already be numbered 0, 1 or 2, so only descriptors above `STDERR_FILENO` may be closed.

Closing the originals makes the fourth case easier to reach, so the two changes belong together. Wait needs a second phase: after the streams close, it has to keep serving the remaining signals until the child is reaped. While a signal is pending it calls waitpid with WNOHANG and sleeps for at most `kLookAgain`, 1 ms, between looks. When no signal is left, it blocks in waitpid as it does now, so a child without time limits costs no polling.

I considered a process descriptor from pidfd_open, which would let one ppoll call watch the child and the pipes together. It needs a raw system call and a fallback for kernels without it, and the fallback would be this same short sleep. Killing a whole process group would deal with the grandchild too, but it would put each child in a group of its own and change how it relates to the terminal. Neither is worth it when the requirement is only that Wait stops waiting.

For the signals I build a small ordered plan from the options. SIGTERM enters it only if there is no `kill_after` or if it is due strictly earlier, since nothing useful can follow SIGKILL. With equal times only SIGKILL is sent, which is also what happens today. In the 500 ms and 1.5 s example, the child gets SIGTERM at 500 ms and, if it is still running, SIGKILL at 1.5 s. The clock is checked before each ppoll call, so available output cannot postpone a signal.

After SIGKILL the reading loop stops. I reap the child first, because from then on everything it wrote is already in the pipes. Then I ask each pipe with FIONREAD how many bytes it holds and read until at least that many have arrived. Reading until the pipe is empty would be simpler, but a grandchild that keeps writing could make that endless. In the shell example, Wait now returns shortly after 200 ms with `signal` 9, `exit_code` -1 and the 8 bytes of `started` with its newline.

This has a consequence that callers can notice: whatever a grandchild writes after those last reads is lost, and a later write by it finds no reader. That follows from asking for a hard limit. Without a kill, a grandchild that really keeps the standard streams still holds Wait open, and its output is still collected. A signal that falls due after the child has ended is harmless, because an unreaped process keeps its number and its exit status.

The destructor calls Wait after its own SIGKILL, so it has the same hang with a grandchild, and it collects output that nobody will look at. It can close both read ends and reap the child directly. SIGKILL also ends a child that is blocked on a full pipe, so there is no need to drain anything first.

The reaping itself needs care as well. The present code ignores what waitpid returns and decodes `status`, which starts at 0. If the call is interrupted or fails, WIFEXITED is true for that 0 and the result claims a clean exit. A shared `Reap` retries on EINTR and fills the result only when waitpid returns the child's number. After any other failure, `exit_code` stays at -1 instead of becoming 0.

Ordinary runs should come out the same. Tests start a door or a sort with StartProgram and expect `exit_code` 0 from Wait, and with no times set the plan is empty, so they go through the same poll loop and a blocking waitpid. New tests should pin down a child that ignores SIGTERM and is killed later, a shell whose sleeping child outlives the kill, a child that writes endlessly, and one that closes its outputs and then sleeps past its limit. Time assertions should use generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child whose standard streams are pipes, and turns what comes back and the
  * wait status into one result. The constructor forks and feeds the input; Wait drains both
- * outputs, sends at most one timed signal and then reaps the child. The other ways to start
+ * outputs, sends each timed signal when it is due and reaps the child. After a SIGKILL it waits
+ * for the child alone, not for others that hold its outputs. The other ways to start
  * something hand a callable to this same class, a program being a callable that calls execv.
  * Copying a program into an open folder serves children that give up root.
  */
@@ -10,27 +11,48 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/file_size_limit.h"
 
 namespace hord::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long Wait sleeps between two looks at a child that has closed its outputs but still has a
+// signal coming.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// A signal the options ask for, and when it is to be sent.
+struct TimedSignal {
+  Clock::time_point due;
+  int number;
+};
 
 // In the child, before its work: where it runs, what it reads and writes, and who it is.
 void SetUpChild(const RunOptions& options, int input_fd, int output_fd, int error_fd) {
   ::dup2(input_fd, STDIN_FILENO);
   ::dup2(output_fd, STDOUT_FILENO);
   ::dup2(error_fd, STDERR_FILENO);
+  // Only the standard streams may hold the pipes. A second descriptor would keep them open after
+  // the child, or something it starts, has closed or redirected its streams. An end that already
+  // has a standard number is the stream itself and stays.
+  for (int fd : {input_fd, output_fd, error_fd}) {
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
   if (options.close_standard_error) ::close(STDERR_FILENO);
   if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
     _exit(126);
@@ -47,6 +69,64 @@
       _exit(254);
     }
   }
+}
+
+// The signals to send, the earliest first. Nothing can follow SIGKILL, so a SIGTERM due at the
+// same time or later is left out, and SIGKILL is always the last.
+std::vector<TimedSignal> PlanSignals(const RunOptions& options, Clock::time_point started) {
+  const auto& term_after = options.signal_after;
+  const auto& kill_after = options.kill_after;
+  std::vector<TimedSignal> plan;
+  if (term_after && (!kill_after || *term_after < *kill_after)) {
+    plan.push_back({started + *term_after, SIGTERM});
+  }
+  if (kill_after) plan.push_back({started + *kill_after, SIGKILL});
+  return plan;
+}
+
+// The time left until `due`, as ppoll takes it. It is given in nanoseconds, so a time in
+// microseconds is not rounded to poll's milliseconds: 1.5 s becomes 1 s and 500,000,000 ns.
+timespec TimeUntil(Clock::time_point due) {
+  // A time already past gives zero, as ppoll refuses a negative one.
+  auto left = std::max(due - Clock::now(), Clock::duration::zero());
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Adds what one read gives to `captured`. False at end of file or when the stream cannot be read;
+// an interrupted read counts as true, so the caller tries again.
+bool ReadSome(int fd, std::string& captured) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) captured.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Adds what the pipe holds at this moment, without waiting for more. The amount is asked for
+// once, so a grandchild that goes on writing cannot keep this going.
+void ReadLeftovers(int fd, std::string& captured) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t whole = captured.size() + static_cast<size_t>(held);
+  while (captured.size() < whole) {
+    if (!ReadSome(fd, captured)) return;
+  }
+}
+
+// Reaps the child and says in `result` how it ended. False only when `flags` has WNOHANG and the
+// child is still running. When waitpid fails, `result` is left as it was.
+bool Reap(pid_t pid, int flags, RunResult& result) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped == pid) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  return true;
 }
 
 std::function<int()> Exec(const std::string& program, const std::vector<std::string>& arguments) {
@@ -71,8 +151,8 @@
   if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The deadline counts from here, so time the test spends before it calls Wait is used up as
-  // well.
+  // Both timed signals count from here, so time the test spends before it calls Wait is used up
+  // as well.
   started_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -108,74 +188,84 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // Besides reaping the child, this closes the read ends of its pipes.
-  Wait();
+  // Nobody will look at the output, and SIGKILL ends even a child stuck on a full pipe, so
+  // nothing is read first. Reading to the end could wait for a grandchild.
+  ::close(output_);
+  ::close(errors_);
+  RunResult ignored;
+  Reap(pid_, 0, ignored);
 }
 
 RunResult ChildProcess::Wait() {
   RunResult result;
-  // When both times are set, `kill_after` wins, and the choice of signal below follows the same
-  // order.
-  const auto& deadline = options_.kill_after ? options_.kill_after : options_.signal_after;
-  bool signalled = false;
+  const std::vector<TimedSignal> plan = PlanSignals(options_, started_);
+  auto next = plan.begin();
+  bool killed = false;
+  // Called only while a signal is left. The child is not reaped yet, so its number is still its
+  // own even if it has ended.
+  const auto send_next = [&] {
+    ::kill(pid_, next->number);
+    killed = next->number == SIGKILL;
+    ++next;
+  };
   // Both streams are read as they fill, so a child that writes much to one while the other
   // waits never blocks on a full pipe.
   pollfd streams[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   std::string* captured[2] = {&result.output, &result.errors};
   int open_streams = 2;
   // End of file comes only when every holder of a write end has closed it, so a grandchild that
-  // inherited the streams keeps this loop going after the child has ended.
-  while (open_streams > 0) {
+  // inherited the streams keeps this loop going after the child has ended. SIGKILL ends the loop
+  // whoever still holds them.
+  while (open_streams > 0 && !killed) {
+    const bool pending = next != plan.end();
+    // The clock comes before the streams, so a child that always has more to read cannot put its
+    // signal off.
+    if (pending && next->due <= Clock::now()) {
+      send_next();
+      continue;
+    }
     timespec timeout{};
-    timespec* wait_for = nullptr;
-    if (deadline && !signalled) {
-      // A deadline already past gives zero, so ppoll returns at once instead of refusing a
-      // negative time.
-      auto left = std::max(started_ + *deadline - std::chrono::steady_clock::now(),
-                           std::chrono::steady_clock::duration::zero());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      // ppoll is given nanoseconds, so a deadline in microseconds is not rounded to poll's
-      // milliseconds: 1.5 s becomes 1 s and 500,000,000 ns.
-      timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      wait_for = &timeout;
-    }
-    int ready = ::ppoll(streams, 2, wait_for, nullptr);
-    // Once the signal is sent, later polls have no time limit and wait for the streams to close.
-    if (ready == 0 && !signalled) {
-      ::kill(pid_, options_.kill_after ? SIGKILL : SIGTERM);
-      signalled = true;
-      continue;
-    }
+    if (pending) timeout = TimeUntil(next->due);
+    // With no signal left, the poll has no time limit. When the time runs out no stream is marked
+    // below, and the next round sends the signal.
+    int ready = ::ppoll(streams, 2, pending ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno == EINTR) continue;  // a signal; poll again
     if (ready < 0) break;
     for (pollfd& stream : streams) {
       if (stream.fd < 0 || stream.revents == 0) continue;
-      char buffer[4096];
       // A hangup comes here too: what is left in the pipe is read first, and only then does read
       // return 0 and the stream get closed.
-      ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        captured[&stream - streams]->append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
+      if (ReadSome(stream.fd, *captured[&stream - streams])) continue;
       ::close(stream.fd);
       stream.fd = -1;  // poll skips it from now on
       --open_streams;
     }
   }
-  // A stream is still open here only after ppoll failed.
+  bool ended = false;
+  if (killed) {
+    // Once the child is reaped, all that it wrote and was not read yet is in the pipes.
+    ended = Reap(pid_, 0, result);
+    for (int i = 0; i < 2; ++i) ReadLeftovers(streams[i].fd, *captured[i]);
+  }
+  // A stream is still open here only after a SIGKILL or when ppoll failed.
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
   output_ = errors_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child may close its outputs and run on, so the signals left are still sent when due. With
+  // none left there is no clock to watch, and waitpid simply blocks.
+  while (!ended) {
+    ended = Reap(pid_, next == plan.end() ? 0 : WNOHANG, result);
+    if (ended) break;
+    if (next->due <= Clock::now()) {
+      send_next();
+    } else {
+      std::this_thread::sleep_until(std::min(next->due, Clock::now() + kLookAgain));
+    }
+  }
   // The number may be reused once the child is reaped; clearing it keeps the destructor from
   // killing a stranger.
   pid_ = -1;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
